The logger tests exercise the levels unevenly. The formatted-line test only looks at a `WARN` event, `off` is only tried as a filter for all targets, and the logging functions are not each checked against the level they write. A swapped label or a wrong threshold at another level could pass unnoticed. Please extend the tests so that every level is checked for its threshold, its printed label and its logging function. Also cover `off` for a single target, and an environment filter that mixes a valid item with an unknown level. The logger itself should not change.

The logger has five event levels, trace to error, and a filter may additionally say `off`. The tests touch these names in a scattered way: the filter table tries a level here and there, and the plain layout check formats one event whose label is ` WARN`. What I want is coverage that is complete by level, so that a mistake in one branch of a level-to-text or text-to-level mapping cannot hide behind the levels that happen to be tested.

The root of the gap is that each case is picked by hand. A case such as `{"off", Level::error, "quorvex", false}` proves one pair of filter and event level. With five thresholds and five event levels there are twenty-five pairs, and writing them out as rows would bury the interesting target-matching cases. A small shared table of levels, walked by loops, expresses the same rule in a few lines and states the expected order once.

Each row of that table, `kLevels`, holds the `Level`, its name in a filter, its label in a line and the function that logs at that level. The function can be stored as a plain pointer, because `trace`, `debug`, `info`, `warn` and `error` share the same parameter types: two `std::string_view` arguments and a `std::vector<log::Field>` by value. A pointer does not carry the default argument for the fields, so the test has to pass fields explicitly. That suits me anyway, since it lets me check the end of the printed line.

For thresholds, the rule is that a filter level lets through itself and anything more severe. `Level` is declared in ascending order, so `event.level >= threshold.level` is the expected answer. I want this both for a bare level and for a directive on one target, because those probably take different paths when the filter is parsed. Using `off` as the default in the second form means that an enabled event can only come from the directive for `quorvex::telegram`.

Take the threshold `error` with a warn event as an example. The expected result is false for the filter `error` and also for `off,quorvex::telegram=error`, while an error event gives true in both. The `off` row beside the target-matching cases says nothing about either pair. With the loop, an off-by-one comparison in the logger fails at the boundary pair, and the trace names the filter and the event level involved.

The name `off` needs separate treatment, because it is not a member of `Level` and so cannot be a row in `kLevels`. I check it on its own against all five event levels. I also put four rows beside the existing `off` case. With `info,quorvex::http=off`, an error event under `quorvex::http::server` is dropped while an info event for `quorvex::config` still passes. With `off,quorvex::http=error`, the reverse holds: only the named target speaks. Silencing one noisy module is a natural use of this filter, so it deserves its own rows.

The environment cases have a subtler weakness. The value `info,=debug` is expected to give `info`, but that is also what a reader would return if it merely dropped the bad item and kept the good one. The value `warn,quorvex=loud` separates the two behaviours: rejecting the whole string gives `info`, whereas keeping the good item would give `warn`. The header describes an unparsable value as giving `info` and validity as parsing as a whole, so `info` is the right expectation. Two accepted values containing `off` belong there too, and they should come back as they were written.

For the line layout, I reuse the existing event and change only its level. The plain line for `Level::error` must then read `2026-12-14T03:04:05.000123Z ERROR quorvex::config: rate limited agent=planner retry=3`, followed by a newline. The present plain check produces the same text with ` WARN` and never asks for another label. The labels `TRACE`, `DEBUG` and `ERROR` already fill five columns, while ` INFO` and ` WARN` carry one leading space. Storing the padded label in the table pins the alignment as well as the wording.

I deliberately leave the coloured form at its warn case. That comment documents yellow, SGR 33, for the warn level, but I have no stated colour for the other levels. Guessing them would turn an assumption into a contract. The label text is worth checking for each level in the plain form, where the layout is fully described.

The logging functions need a check that goes through the real sink. For each row I install a filter equal to that level, attach an observer and call the function once. The observer must see exactly that `Level`, and standard error must end with the matching label and text. Choosing the level itself as the filter makes the event sit right on the boundary. If a function wrote at a lower level the event would be dropped, and if it wrote at a higher level the observer would record the wrong value.

Within the same capture I then install `off` and call the function again. Nothing should arrive, so the observer still holds one entry and the captured text still has one newline. This ties the threshold rule to actual output, not just to `log::enabled`. I do not need to know whether reinstalling settings keeps observers attached, because the expected count is the same either way. Each guard lives for one loop iteration, so observers do not accumulate across levels.

These checks install settings many times, which the filter table appears to do already, and the fixture puts the defaults back after each test. No logger behaviour has to change, and the existing expectations stay as they are. The introductory comment should mention the shared table, since several tests now depend on it. If a level is ever added, extending that one table gives it threshold, label and function coverage together.

@@ -3,7 +3,8 @@
  * settings read from QUORVEX_LOG and NO_COLOR, and the layout of a formatted line with and without
  * colour. It also checks that an event passing the filter reaches both standard error and
  * observers. Tests install settings into shared state, so the fixture restores the defaults
- * afterwards.
+ * afterwards. The threshold, the printed label and the logging function of every level are checked
+ * from one shared table.
  */
 #include "log.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using log::Level;
+
+// Every level in ascending order: its name in a filter, its label in a formatted line (padded to
+// five columns) and the function that logs at it. "off" is a filter name only, so it has no row.
+struct LevelCase {
+    Level level;
+    std::string_view name;
+    std::string_view label;
+    void (*write)(std::string_view, std::string_view, std::vector<log::Field>);
+};
+const LevelCase kLevels[] = {
+    {Level::trace, "trace", "TRACE", log::trace},
+    {Level::debug, "debug", "DEBUG", log::debug},
+    {Level::info, "info", " INFO", log::info},
+    {Level::warn, "warn", " WARN", log::warn},
+    {Level::error, "error", "ERROR", log::error},
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -40,6 +57,11 @@
         {"WARN", Level::info, "quorvex::config", false},
         {"debug", Level::debug, "anything", true},
         {"off", Level::error, "quorvex", false},
+        // "off" also works for a single target, and a single target can speak when the default is off.
+        {"info,quorvex::http=off", Level::error, "quorvex::http::server", false},
+        {"info,quorvex::http=off", Level::info, "quorvex::config", true},
+        {"off,quorvex::http=error", Level::error, "quorvex::http", true},
+        {"off,quorvex::http=error", Level::error, "quorvex::config", false},
         {"warn,quorvex::telegram=debug", Level::debug, "quorvex::telegram", true},
         {"warn,quorvex::telegram=debug", Level::debug, "quorvex::telegram::api", true},
         {"warn,quorvex::telegram=debug", Level::debug, "quorvex::telegramx", false},
@@ -54,6 +76,27 @@
         ASSERT_TRUE(log::valid_filter(c.filter));
         log::install(log::Settings{std::string(c.filter), false});
         EXPECT_EQ(log::enabled(c.level, c.target), c.enabled);
+    }
+}
+
+TEST_F(LogTest, EachLevelEnablesItselfAndMoreSevereLevels) {
+    // The level in a filter is the lowest one let through, both as the default and for one target.
+    for (const auto& threshold : kLevels) {
+        const std::string as_default{threshold.name};
+        const std::string for_target = fmt::format("off,quorvex::telegram={}", threshold.name);
+        for (const auto& filter : {as_default, for_target}) {
+            ASSERT_TRUE(log::valid_filter(filter));
+            log::install(log::Settings{filter, false});
+            for (const auto& event : kLevels) {
+                SCOPED_TRACE(fmt::format("{} / {}", filter, event.name));
+                EXPECT_EQ(log::enabled(event.level, "quorvex::telegram"), event.level >= threshold.level);
+            }
+        }
+    }
+    log::install(log::Settings{"off", false});
+    for (const auto& event : kLevels) {
+        SCOPED_TRACE(fmt::format("off / {}", event.name));
+        EXPECT_FALSE(log::enabled(event.level, "quorvex::telegram"));
     }
 }
 
@@ -74,6 +117,9 @@
         {"bogus", std::nullopt, "info", true},
         {"info,=debug", std::nullopt, "info", true},
         {"quorvex=loud", std::nullopt, "info", true},
+        {"warn,quorvex=loud", std::nullopt, "info", true},  // the valid item is not kept on its own
+        {"off", std::nullopt, "off", true},
+        {"warn,quorvex::http=off", std::nullopt, "warn,quorvex::http=off", true},
         {"\xff", std::nullopt, "info", true},
         {"warn", "\xff", "warn", true},
     };
@@ -93,11 +139,39 @@
     // target with a colon, the message, and key=value fields.
     EXPECT_EQ(log::format_line(event, false, when),
               "2026-12-14T03:04:05.000123Z  WARN quorvex::config: rate limited agent=planner retry=3\n");
+    // Every label fills five columns, so the target starts in the same column at each level.
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE(fmt::format("{}", c.name));
+        log::Event at_level = event;
+        at_level.level = c.level;
+        EXPECT_EQ(log::format_line(at_level, false, when),
+                  fmt::format("2026-12-14T03:04:05.000123Z {} quorvex::config: rate limited agent=planner retry=3\n",
+                              c.label));
+    }
     // In colour, the timestamp, target and '=' are dimmed (SGR 2), the level is yellow (33) and
     // keys are italic (3), each reset with SGR 0.
     EXPECT_EQ(log::format_line(event, true, when),
               "\x1b[2m2026-12-14T03:04:05.000123Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mquorvex::config:\x1b[0m rate "
               "limited \x1b[3magent\x1b[0m\x1b[2m=\x1b[0mplanner \x1b[3mretry\x1b[0m\x1b[2m=\x1b[0m3\n");
+}
+
+TEST_F(LogTest, EachLogFunctionWritesAtItsOwnLevel) {
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE(fmt::format("{}", c.name));
+        // The function's own level is the filter, so an event written at a lower level is dropped.
+        log::install(log::Settings{std::string(c.name), false});
+        std::vector<Level> seen;
+        log::ObserverGuard guard{[&](const log::Event& e) { seen.push_back(e.level); }};
+        ::testing::internal::CaptureStderr();
+        c.write("quorvex::config", "loaded", {{"source", "file"}});
+        // With the filter off, the same call writes nothing more.
+        log::install(log::Settings{"off", false});
+        c.write("quorvex::config", "hidden", {{"source", "file"}});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seen, std::vector<Level>{c.level});
+        EXPECT_TRUE(err.ends_with(fmt::format("Z {} quorvex::config: loaded source=file\n", c.label))) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    }
 }
 
 TEST_F(LogTest, EventsPassingTheFilterReachStandardErrorAndObservers) {
